The cut and byte-flipped modules in the bad-file tests come from real songs in Debian packages. When those cannot be fetched, nothing here checks how the program ends on a cut module, an unknown format tag or a sample length larger than the file. The outcome these tests predict is also hardly checked itself. Please cover such damage with small modules the tests make themselves, for 4, 6 and 8 channels, with the expected ending written out and held against both the program and the prediction. A failure should say which ending was expected.

The byte-flip test begins by asking for the games folder, and it calls GTEST_SKIP when the Debian packages with the songs cannot be fetched. GamesDir returns nothing when its fetch script fails, so on a machine without network access or a filled build folder the flips do not run at all. The same song supply feeds the test that takes prefixes of a real module, as kPrefixSong suggests, so cut files probably go unchecked there too.

The second weakness concerns Predict. It works out from the bytes whether a file plays or which fatal report it calls for, and the real-song tests trust the result. If Predict and the program disagree, a test fails, but nobody can tell at once which of the two is wrong. Expectations written out by hand would settle that, because they would check the prediction and the program separately.

The material for this is already at hand. testmod::Mod writes a complete module with any tag, channel count, patterns and samples, and the file already uses it for songs with odd flows. I therefore do not need a small real song stored with the tests, nor a change to the fetching. I build a song called MadeSong and damage it in places where I can calculate the ending.

The size of the sample matters more than it first seems. Predict derives the pattern count by subtracting the header and all sample bytes from the file size and dividing by the size of one pattern, which is the channel count times 256. If the sample were tiny, a file cut after its first pattern would give a count of 0 and could still play. With a sample longer than both patterns together, such a cut makes the quotient negative. The conversion to uint8_t then turns it into a large count, and reading has to run out of file.

So I give the sample 4096 words, which is 8192 bytes. For four channels the song is 1084 bytes of header, 2048 bytes of patterns and 8192 bytes of sample, 11324 bytes in total. Cut to the header alone, the quotient is -8192 / 1024, or -8, which becomes 248 patterns. The first of them is already missing, so I expect the disk read error. Cut one byte earlier, at 1083, the file fails the size check and ends with error 30.

The interesting boundary lies where the file has room for the sample but for no pattern. At 9276 bytes the quotient is 0, the sample fits exactly, and the file plays. At 9275 bytes the quotient is -1 / 1024, which C++ truncates to 0 as well, but now the sample is one byte short and the disk read error follows. The present arithmetic gives those same answers, and I do not want to alter them. What is missing is a test that names these sizes and states the endings.

A file that lacks only its last byte is another case that surprises. At 11323 bytes the quotient is 2047 / 1024, so the count drops to 1 and the song still plays. Someone who expects any cut file to fail would write that expectation wrongly, which is a good reason to spell it out. I use the same eight cuts for 4, 6 and 8 channels and calculate their positions from the pattern size, since the channel count changes where each pattern ends.

The tags need two groups of cases. Each of the eight tags that Predict knows should play when the song has the matching number of channels. To loop over them I move the table out of Predict to the top of the file, so that the prediction and the new test share one list. For the other group I choose "M.K", "m.k.", "9CHN" and an empty tag. The writer pads short text with zeros, and Predict stops reading a tag at the first zero byte, so none of these matches an entry and all of them should end with error 31.

Sample lengths that promise too much are the third kind of damage. The length of the first sample is the big-endian word at byte 42, which is 20 bytes of title plus 22 bytes of sample name. I overwrite it with 8192, 32767, 32768 and 65535 words. The value 32768 is the most useful, because its 65536 bytes would become 0 in a 16-bit count, and the file would then look like a song with ten patterns and no sample data. Counted in full, the quotient is -55296 / 1024, or -54, which becomes 202 patterns, far more than the 11324 bytes contain.

The opposite disagreement is a file with bytes left over. With 1023 bytes behind the last sample the quotient is 3071 / 1024, so the count stays at 2 and the song plays. I keep the tail shorter than one pattern on purpose, since a longer one would raise the count and turn sample data into pattern data, which is a different situation from harmless trailing bytes.

To compare a prediction with a written outcome in one step, Outcome gets a defaulted equality operator. The project's headers already use defaulted comparison, so the language version allows it, and the struct stays an aggregate, which keeps the brace initialisation in Plays and Gusmod valid. It also gets a stream operator, so that gtest prints the unit, number and message instead of raw bytes. The flip test's check that the undamaged song plays can then compare whole outcomes and show the predicted report when it fails.

EndsAs currently builds its complaint in a string stream and uses the emptiness of that string as its verdict, with one wording for each kind of expectation. With the stream operator I can state the verdict as a single condition and print the expected outcome in one place. The condition must accept exactly what it accepts today: no report and exit code 255 or 0 for a song that plays, and exit code 0 with matching unit, number and message for a report. Only the failure text changes, and the string stream header is no longer needed.

I put the double check into one helper, ExpectEnd, which compares Predict with the written outcome, writes the file and runs the program on it. The loops add a trace with the tag and the cut or length, because a failure inside a helper would otherwise not say which case it belongs to. The songs with odd names and flows also get a comparison with Predict, since they are whole files that should be predicted to play.

The literals 1080 and 1084 in Predict become kTagAt and kHeaderBytes, because the cuts now need the header size too. Sharing it does not weaken the tests: if the constant were wrong, the made song's total size would no longer match the sum of its parts, and I assert that sum before cutting. The cost is a few dozen more short runs of the program, each limited to 1.5 s of virtual time. That seems acceptable for coverage that no longer depends on the packages.

@@ -1,10 +1,11 @@
 // Damaged and odd module files given to the whole program: each run ends with the fatal
-// report its damage calls for, or plays.
+// report its damage calls for, or plays. Some files are damaged real songs, which need the
+// Debian packages; the others are made here and need nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace realsongs {
 namespace {
+
+// The header ends with the four bytes of the tag; the patterns follow it.
+constexpr size_t kTagAt = 1080;
+constexpr size_t kHeaderBytes = 1084;
+
+struct Tag {
+  const char* text;
+  int channels;
+};
+constexpr Tag kTags[] = {{"M.K.", 4}, {"FLT4", 4}, {"M!K!", 4}, {"4CHN", 4},
+                         {"FLT8", 8}, {"8CHN", 8}, {"OCTA", 8}, {"6CHN", 6}};
 
 constexpr char kPrefixSong[] = "freedroid/sound/The_Last_V8.mod";
 constexpr char kFlipSong[] = "freedroid/sound/android-commando_hiscore.mod";
@@ -28,7 +40,13 @@
 struct Outcome {
   bool plays = false;
   std::string unit, number, message;  // of the report, when it does not play
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.plays) return out << "a song that plays";
+  return out << o.unit << " " << o.number << " \"" << o.message << "\"";
+}
 
 Outcome Plays() { return {true, "", "", ""}; }
 Outcome Gusmod(int error, const std::string& message) {
@@ -45,12 +63,9 @@
 // pattern count that the file size gives, and where the file runs out.
 Outcome Predict(const std::vector<uint8_t>& b) {
   const size_t n = b.size();
-  if (n < 1084) return Gusmod(30, "Unrecognizable MOD format.");
-  static const std::pair<const char*, int> kTags[] = {
-      {"M.K.", 4}, {"FLT4", 4}, {"M!K!", 4}, {"4CHN", 4},
-      {"FLT8", 8}, {"8CHN", 8}, {"OCTA", 8}, {"6CHN", 6}};
+  if (n < kHeaderBytes) return Gusmod(30, "Unrecognizable MOD format.");
   std::string tag;
-  for (size_t i = 1080; i < 1084 && b[i] != 0; ++i) tag += char(b[i]);
+  for (size_t i = kTagAt; i < kHeaderBytes && b[i] != 0; ++i) tag += char(b[i]);
   int channels = 0;
   for (const auto& [text, count] : kTags) {
     if (tag == text) {
@@ -61,9 +76,10 @@
   if (channels == 0) return Gusmod(31, "Unknown format tag.");
   uint32_t sample_bytes = 0;
   for (size_t s = 0; s < 31; ++s) sample_bytes += SampleBytes(b, s);
-  const int32_t quotient = (int32_t(n) - int32_t(sample_bytes + 1084)) / (channels * 256);
+  const int32_t quotient =
+      (int32_t(n) - int32_t(sample_bytes + kHeaderBytes)) / (channels * 256);
   const uint8_t patterns = uint8_t(quotient);
-  size_t at = 1084;
+  size_t at = kHeaderBytes;
   for (int k = 0; k < patterns; ++k) {
     if (k >= 128) return Gusmod(252, "Pattern already in use.");
     at += size_t(channels) * 256;
@@ -81,21 +97,25 @@
                                   const char* seconds = "1.5") {
   const host::RunResult r = RunQvmod({"--time-limit", seconds, file.string()});
   const Report report = FindReport(r);
-  std::ostringstream problem;
-  if (expected.plays) {
-    // The time limit ends a song that plays (255); a song that ends by itself ends with 0.
-    if (report.found || (r.exit_code != 255 && r.exit_code != 0))
-      problem << "expected it to play, got exit code " << r.exit_code;
-  } else if (r.exit_code != 0 || report.unit != expected.unit ||
-             report.number != expected.number || report.message != expected.message) {
-    problem << "expected " << expected.unit << " " << expected.number << " \""
-            << expected.message << "\", got exit code " << r.exit_code;
-  }
-  if (problem.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem.str() << "\n" << r.stdout_text << r.stderr_text;
+  // The time limit ends a song that plays (255); a song that ends by itself ends with 0.
+  const bool as_expected =
+      expected.plays ? !report.found && (r.exit_code == 255 || r.exit_code == 0)
+                     : r.exit_code == 0 && report.unit == expected.unit &&
+                           report.number == expected.number && report.message == expected.message;
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got exit code "
+                                       << r.exit_code << "\n" << r.stdout_text << r.stderr_text;
 }
 
 fs::path Dir() { return testsupport::TestFilesDir() / "bad-files"; }
+
+// For a file made by a test, which knows its end: Predict says the same, and qvmod does it.
+void ExpectEnd(const std::vector<uint8_t>& bytes, const Outcome& expected) {
+  EXPECT_EQ(Predict(bytes), expected);
+  const fs::path file = Dir() / "MADE.MOD";
+  WriteBytes(file, bytes);
+  EXPECT_TRUE(EndsAs(file, expected));
+}
 
 TEST(BadFiles, EveryPrefixOfARealModEndsAsItsLengthSays) {
   const auto games = GamesDir();
@@ -118,7 +138,7 @@
   const auto games = GamesDir();
   if (!games) GTEST_SKIP() << "the Debian packages with the songs could not be fetched";
   const std::vector<uint8_t> song = ReadBytes(*games / kFlipSong);
-  ASSERT_TRUE(Predict(song).plays);
+  ASSERT_EQ(Predict(song), Plays());
   const fs::path file = Dir() / "FLIPPED.MOD";
   if (kFlipStride > 1)
     std::printf("sanitizer build: every %dth of the %d flips of this shard\n", kFlipStride,
@@ -138,6 +158,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ByteFlips, ::testing::Range(0, kFlipShards));
 
+constexpr uint16_t kMadeSampleWords = 4096;
+
+// Two patterns and one looped sample. The sample is longer than both patterns together, so a
+// file cut within or right after its patterns gets a negative pattern count.
+testmod::Mod MadeSong(const std::string& tag, int channels) {
+  testmod::Mod m;
+  m.title = "made song";
+  m.tag = tag;
+  m.channels = channels;
+  m.samples[0].length = kMadeSampleWords;
+  m.samples[0].repeat_len = kMadeSampleWords;
+  m.song_length = 2;
+  m.orders[1] = 1;
+  m.AddPattern();
+  m.AddPattern();
+  m.At(0, 0, 0) = {1, 428, 0, 0};
+  m.At(1, 0, channels - 1) = {1, 428, 0, 0};
+  return m;
+}
+
+TEST(BadFiles, MadeSongsCutShortEndAsTheirLengthSays) {
+  const Tag kSongs[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+  for (const Tag& t : kSongs) {
+    const std::vector<uint8_t> song = MadeSong(t.text, t.channels).Bytes();
+    const size_t pattern = size_t(t.channels) * 256;
+    const size_t sample = size_t(kMadeSampleWords) * 2;
+    ASSERT_EQ(song.size(), kHeaderBytes + 2 * pattern + sample);
+    const struct {
+      const char* what;
+      size_t size;
+      Outcome expected;
+    } kCuts[] = {
+        {"a byte less than the header", kHeaderBytes - 1,
+         Gusmod(30, "Unrecognizable MOD format.")},
+        {"the header alone", kHeaderBytes, DiskReadError()},
+        {"one pattern", kHeaderBytes + pattern, DiskReadError()},
+        {"both patterns", kHeaderBytes + 2 * pattern, DiskReadError()},
+        // From here on the count is not negative: patterns are given up before the sample.
+        {"a byte less than the sample needs", kHeaderBytes + sample - 1, DiskReadError()},
+        {"room for the sample only", kHeaderBytes + sample, Plays()},
+        {"all but the last byte", song.size() - 1, Plays()},
+        {"the whole song", song.size(), Plays()},
+    };
+    for (const auto& c : kCuts) {
+      SCOPED_TRACE(std::string(t.text) + ", " + c.what);
+      std::vector<uint8_t> cut = song;
+      cut.resize(c.size);
+      ExpectEnd(cut, c.expected);
+    }
+  }
+}
+
 TEST(BadFiles, FilesThatCannotBeSongs) {
   fs::remove_all(Dir());
   WriteBytes(Dir() / "EMPTY.MOD", {});
@@ -152,6 +224,32 @@
       {"MISSING.MOD", Gusmod(2, "Could not locate the requested file.")},
   };
   for (const auto& c : kCases) EXPECT_TRUE(EndsAs(Dir() / c.name, c.expected)) << c.name;
+}
+
+TEST(BadFiles, KnownTagsPlayAndOthersAreReported) {
+  for (const Tag& t : kTags) {
+    SCOPED_TRACE(t.text);
+    ExpectEnd(MadeSong(t.text, t.channels).Bytes(), Plays());
+  }
+  // The writer fills a short tag up with zeros.
+  for (const char* text : {"M.K", "m.k.", "9CHN", ""}) {
+    SCOPED_TRACE("tag \"" + std::string(text) + "\"");
+    ExpectEnd(MadeSong(text, 4).Bytes(), Gusmod(31, "Unknown format tag."));
+  }
+}
+
+TEST(BadFiles, SampleLengthsThatDoNotFitTheFile) {
+  for (const int words : {2 * kMadeSampleWords, 32767, 32768, 65535}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    std::vector<uint8_t> song = MadeSong("M.K.", 4).Bytes();
+    song[42] = uint8_t(words >> 8);  // the first sample's length, high byte first
+    song[43] = uint8_t(words);
+    ExpectEnd(song, DiskReadError());
+  }
+  // Bytes left over after the sample, too few for another pattern, do no harm.
+  testmod::Mod longer = MadeSong("M.K.", 4);
+  longer.trailer.assign(1023, 0xFF);
+  ExpectEnd(longer.Bytes(), Plays());
 }
 
 // A song of two positions, each a pattern of 64 rows, with one looped sample.
@@ -195,7 +293,9 @@
   };
   for (const auto& c : kCases) {
     const fs::path file = Dir() / c.name;
-    WriteBytes(file, c.mod.Bytes());
+    const std::vector<uint8_t> bytes = c.mod.Bytes();
+    EXPECT_EQ(Predict(bytes), Plays()) << c.name;
+    WriteBytes(file, bytes);
     const host::RunResult r = RunQvmod({"--time-limit", c.seconds, file.string()});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.stdout_text << r.stderr_text;
     EXPECT_FALSE(FindReport(r).found) << c.name << "\n" << r.stdout_text;
